The shipped-database coverage test vouches for less than the answer fields promise. Its AS check accepts any non-zero number, so a wrong AS number passes. Operators, continents and the answer's own two texts are not measured. Texts in China without a province are counted but not named, and the lists of failing texts show the first five in text order, however few ranges they hold.

Hold AS numbers to the ones written and the two texts to the engine's answer, and print the operator and continent shares. List shortfalls by most ranges, with one printed line per figure. Keep the existing floors.

The test walks the ranges of a database, reads each answer through ReadAnswerFields and counts how often a field comes out as it should. Today measure counts three things: the country code, the province and the city. A fourth, the AS, is counted by a separate loop in the IPv6 test. ReadAnswerFields also returns an operator, a continent and copies of the two texts it was given, and no figure speaks for any of those.

The weakest check is the AS one. Its comment says that every network with an AS answers with its number, but the loop only asks whether asNumber differs from 0. A reader that drops a digit, or picks up digits from elsewhere in the text, still gives a non-zero number and counts as read. The check proves that some number was found, and the comment promises more than that.

Take one range whose local text is "电信 AS64500". The text holds " AS", so withAs grows by 1 both now and afterwards. If the reader returned 6450, the present condition would see a value other than 0 and add 1 to asRead, so EXPECT_EQ(asRead, withAs) would hold. With the comparison against the written number, 6450 is not 64500, asRead stays behind withAs, and the list shows the text followed by "read as AS6450". If the reader returns 64500, both versions count the range as read.

To compare, the test needs its own reading of the number. writtenAs takes the first "AS" that stands at the start of the text or behind a space and is directly followed by digits, and it returns those digits as a number. It moves on when no digits follow, because a company name may end in the word AS: for "Example AS AS64500" the first match fails to parse and the second gives 64500. std::from_chars suits this, since it neither allocates nor depends on the locale, and it reports a failure instead of throwing.

The condition that decides whether a range carries an AS stays exactly as it is. I could narrow it to texts where writtenAs finds a number, but that would loosen the test: a text with " AS" and no digits has to give a non-zero number today, and it would silently drop out of the count. With the old condition kept, such a text still counts in withAs and can never count in asRead, so the new check is at least as strict everywhere.

Once that count sits in countAs, it can run inside measure for each database instead of in a second loop that calls ReadAnswerFields again. Only the IPv6 test holds the result to equality. The IPv4 databases probably contain company names with the word AS and no number behind it, so demanding equality there could fail for a text that is perfectly well read. Their share is printed, which is enough to notice a change.

The two texts can be held to a strict check. The fields' interface says that countryText and localText are the exact two texts in UTF-8, so they must equal the pair that measure passes in. textsKept counts the ranges where both match, and expectFloors demands that it equal ranges. I prefer equality to a percentage here, because the contract leaves no room for a single exception.

Operators are a different case. The interface says an operator name is written as the text writes it, so countOperator counts the ranges that have one and, among those, the ranges where it appears in either of the two texts. I print both shares and list the names found in neither text, but I set no floor. Many ranges probably name no operator at all, and I have no basis yet for a number that would be more than a guess. The continent gets the same treatment: it is documented as empty when not known, so its share among the ranges with a country is printed and not enforced.

The country figures also have a blind spot. When CountryCodeOfPlace finds nothing, measure skips the range at once, although the header comment says that the fields read some of those texts by another name. Counting these ranges in namingNone, and the ones that still get a country in noneRead, turns that remark into a figure. The texts that stay without any country go into a list. It should mostly hold regions and the words of special blocks, and a country that turns up there is a name the reader ought to learn.

The lists themselves need work. show walks a std::map and prints its first five entries, which means the five smallest texts by byte order. Suppose six texts were misread, the sixth in that order holding 4000 ranges and the others 1 each. Today the five single ranges are printed and the 4000 are not mentioned. Sorted by count, the text with 4000 ranges comes first, then four of the others, then a line saying that 1 more text exists. I use std::stable_sort so that equal counts keep the map's order and the output does not vary between runs.

Two gaps in what reaches the lists go with this. A range in China without a province is skipped without a trace, so a failed province floor gives a percentage and no text to look at. It now lands in a list of its own. A misread country is listed without the code it was read as, so I append the code in the form the lost cities already use. Where no province is expected, that list is long in ranges, but show prints at most five texts and a remainder, so the output stays short.

The single long printf does not stretch to this many figures. A small showShare prints one line with the percentage, what it measures and the two counts behind it, and measure calls it once per figure. The percentage still comes from percent, so an empty whole reads as 100 as it does now. The wording and layout of the printed report change, which matters only to a person reading the log, as the pass or fail result rests on the EXPECT and ASSERT lines alone.

An alternative would be to write every failing range through a gtest message. That would flood the log if a field broke broadly, and it would say nothing in a passing run, where the report is also useful. Keeping counts in Coverage and printing a bounded list suits a test over this many ranges better.

The existing floors must stay put: 99 percent for countries, 98 percent for provinces where they are required, and equality for cities. None of those lines changes, and the counters they read are filled under the same conditions as before. The header comment needs to follow, since it says that texts with another country name are not counted, and that stops being true. It should also say which of the new figures are enforced and which are only printed.

@@ -8,7 +8,15 @@
 //   start: a country's Chinese name as the converter writes it, or a province
 //   of China. At least 99% of those ranges must read as that same code.
 //   Texts that name a country only by another name (印尼, 中华人民共和国)
-//   are not counted, though the fields read them too.
+//   are not held to this, though the fields read them too: the share of the
+//   ranges without such a name that still read as a country is printed.
+// - Every range's fields must carry the answer's two texts as the engine
+//   gave them.
+// - A range carries an AS when its local text begins with AS or holds it
+//   behind a space. Each one of the IPv6 lists must read as the number
+//   written there. In the IPv4 files a company's name may hold the word with
+//   no number, so their share is printed and not held to this.
+// - The shares with an operator and with a continent are printed only.
 // - A range is placed in China when that reading gives CN. At least 98% of
 //   them must have a province. Sixlode.db's lists place networks in China
 //   without any province, so its share is printed and not held to this.
@@ -26,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -93,6 +103,11 @@
 struct Coverage {
     uint64_t ranges = 0, namingCountry = 0, countryRead = 0, inChina = 0, provinceRead = 0, namingCity = 0,
              cityKept = 0;
+    uint64_t textsKept = 0;                      // both texts as the engine gave them
+    uint64_t namingNone = 0, noneRead = 0;       // no country to the converter; the fields read one
+    uint64_t countryFound = 0, continentRead = 0;
+    uint64_t operatorRead = 0, operatorWritten = 0;  // the operator stands in one of the texts
+    uint64_t withAs = 0, asRead = 0;
 };
 
 double percent(uint64_t part, uint64_t whole)
@@ -133,51 +148,136 @@
         lost[std::string(text) + " read as \"" + fields.city + "\""] += ranges;
 }
 
+// The number of the first AS a text writes: AS with digits right behind it, at
+// the text's start or behind a space. 0 when it writes none.
+uint32_t writtenAs(std::string_view text)
+{
+    for (std::size_t at = 0; (at = text.find("AS", at)) != std::string_view::npos; at += 2) {
+        if (at != 0 && text[at - 1] != ' ')
+            continue;
+        uint32_t number = 0;
+        if (std::from_chars(text.data() + at + 2, text.data() + text.size(), number).ec == std::errc{})
+            return number;
+    }
+    return 0;
+}
+
+// Whether a local text carries an AS, and whether the fields read the number
+// it writes; the texts read otherwise go to `wrong`.
+void countAs(const std::string &local, const tarnwell::AnswerFields &fields, uint64_t ranges, Coverage &coverage,
+             std::map<std::string, uint64_t> &wrong)
+{
+    if (!local.starts_with("AS") && local.find(" AS") == std::string::npos)
+        return;
+    coverage.withAs += ranges;
+    if (fields.asNumber != 0 && fields.asNumber == writtenAs(local))
+        coverage.asRead += ranges;
+    else
+        wrong[local + " read as AS" + std::to_string(fields.asNumber)] += ranges;
+}
+
+// Whether the fields have an operator, and whether one of the two texts holds
+// it as they give it; the texts that do not go to `altered`.
+void countOperator(const TextPair &texts, const tarnwell::AnswerFields &fields, uint64_t ranges, Coverage &coverage,
+                   std::map<std::string, uint64_t> &altered)
+{
+    const std::string &name = fields.operatorName;
+    if (name.empty())
+        return;
+    coverage.operatorRead += ranges;
+    if (texts.first.find(name) != std::string::npos || texts.second.find(name) != std::string::npos)
+        coverage.operatorWritten += ranges;
+    else
+        altered[texts.first + " / " + texts.second + " read as \"" + name + "\""] += ranges;
+}
+
+// The five texts that hold the most ranges, and how many more there are.
 void show(const char *what, const std::map<std::string, uint64_t> &texts)
 {
-    int shown = 0;
-    for (const auto &[text, ranges] : texts)
-        if (shown++ < 5)
-            std::printf("  %s: %s (%llu ranges)\n", what, text.c_str(), static_cast<unsigned long long>(ranges));
+    constexpr std::size_t kShown = 5;
+    std::vector<const std::pair<const std::string, uint64_t> *> ordered;
+    for (const auto &entry : texts)
+        ordered.push_back(&entry);
+    // Stable: texts with as many ranges stay in the map's order.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto *a, const auto *b) { return a->second > b->second; });
+    for (std::size_t i = 0; i < ordered.size() && i < kShown; ++i)
+        std::printf("  %s: %s (%llu ranges)\n", what, ordered[i]->first.c_str(),
+                    static_cast<unsigned long long>(ordered[i]->second));
+    if (ordered.size() > kShown)
+        std::printf("  %s: %llu more texts\n", what, static_cast<unsigned long long>(ordered.size() - kShown));
+}
+
+// One figure of the report: a share, what it is of, and its two counts.
+void showShare(const char *what, uint64_t part, uint64_t whole)
+{
+    std::printf("  %.2f%% %s (%llu of %llu)\n", percent(part, whole), what, static_cast<unsigned long long>(part),
+                static_cast<unsigned long long>(whole));
 }
 
 Coverage measure(const std::map<TextPair, uint64_t> &answers, uint32_t database, const char *name)
 {
     Coverage coverage;
-    std::map<std::string, uint64_t> misread, lost;
+    std::map<std::string, uint64_t> misread, noCountry, noProvince, lost, altered, wrongAs;
     for (const auto &[texts, ranges] : answers) {
         const auto fields = tarnwell::ReadAnswerFields(texts.first, texts.second, database);
         coverage.ranges += ranges;
+        if (fields.countryText == texts.first && fields.localText == texts.second)
+            coverage.textsKept += ranges;
+        countOperator(texts, fields, ranges, coverage, altered);
+        countAs(texts.second, fields, ranges, coverage, wrongAs);
+        if (!fields.countryIso.empty()) {
+            coverage.countryFound += ranges;
+            if (!fields.continentCode.empty())
+                coverage.continentRead += ranges;
+        }
         const std::string_view named = tarnwell::CountryCodeOfPlace(texts.first);
-        if (named.empty())
+        if (named.empty()) {
+            coverage.namingNone += ranges;
+            if (fields.countryIso.empty())
+                noCountry[texts.first] += ranges;
+            else
+                coverage.noneRead += ranges;
             continue;
+        }
         coverage.namingCountry += ranges;
         if (fields.countryIso == named)
             coverage.countryRead += ranges;
         else
-            misread[texts.first] += ranges;
+            misread[texts.first + " read as \"" + fields.countryIso + "\""] += ranges;
         if (named != "CN")
             continue;
         coverage.inChina += ranges;
-        if (fields.subdivisionIso.empty())
+        if (fields.subdivisionIso.empty()) {
+            noProvince[texts.first] += ranges;
             continue;
+        }
         coverage.provinceRead += ranges;
         countCity(texts.first, fields, ranges, coverage, lost);
     }
-    std::printf(
-        "%s: %llu ranges, %llu of them name a country; %.2f%% read as its code. %llu in China, %.2f%% "
-        "with their province; %llu name a city, %.2f%% kept\n",
-        name, static_cast<unsigned long long>(coverage.ranges), static_cast<unsigned long long>(coverage.namingCountry),
-        percent(coverage.countryRead, coverage.namingCountry), static_cast<unsigned long long>(coverage.inChina),
-        percent(coverage.provinceRead, coverage.inChina), static_cast<unsigned long long>(coverage.namingCity),
-        percent(coverage.cityKept, coverage.namingCity));
+    std::printf("%s: %llu ranges\n", name, static_cast<unsigned long long>(coverage.ranges));
+    showShare("of the ranges keep both texts", coverage.textsKept, coverage.ranges);
+    showShare("of the ranges name a country", coverage.namingCountry, coverage.ranges);
+    showShare("of those naming a country read as its code", coverage.countryRead, coverage.namingCountry);
+    showShare("of those naming none still read as a country", coverage.noneRead, coverage.namingNone);
+    showShare("of those read as a country have a continent", coverage.continentRead, coverage.countryFound);
+    showShare("of those in China have their province", coverage.provinceRead, coverage.inChina);
+    showShare("of those naming a city keep it whole", coverage.cityKept, coverage.namingCity);
+    showShare("of the ranges have an operator", coverage.operatorRead, coverage.ranges);
+    showShare("of the operators stand in the texts", coverage.operatorWritten, coverage.operatorRead);
+    showShare("of those carrying an AS read with its number", coverage.asRead, coverage.withAs);
     show("read as another country", misread);
+    show("no country", noCountry);
+    show("in China without a province", noProvince);
     show("city lost", lost);
+    show("operator not in the texts", altered);
+    show("AS not read as written", wrongAs);
     return coverage;
 }
 
 void expectFloors(const Coverage &coverage, bool provinces)
 {
+    EXPECT_EQ(coverage.textsKept, coverage.ranges);
     EXPECT_GT(coverage.namingCountry, 0u);
     EXPECT_GE(percent(coverage.countryRead, coverage.namingCountry), 99.0);
     if (provinces) {
@@ -229,18 +329,8 @@
     const Coverage coverage = measure(answers, DB_SIXLODE, "Sixlode.db");
     expectFloors(coverage, false);
     // Every network the lists give an AS answers with its number.
-    uint64_t withAs = 0, asRead = 0;
-    for (const auto &[texts, ranges] : answers) {
-        if (!texts.second.starts_with("AS") && texts.second.find(" AS") == std::string::npos)
-            continue;
-        withAs += ranges;
-        if (tarnwell::ReadAnswerFields(texts.first, texts.second, DB_SIXLODE).asNumber != 0)
-            asRead += ranges;
-    }
-    std::printf("Sixlode.db: %llu ranges carry an AS, %.2f%% read with its number\n",
-                static_cast<unsigned long long>(withAs), percent(asRead, withAs));
-    EXPECT_GT(withAs, 0u);
-    EXPECT_EQ(asRead, withAs);
+    EXPECT_GT(coverage.withAs, 0u);
+    EXPECT_EQ(coverage.asRead, coverage.withAs);
 }
 
 }  // namespace
